Opening an input is hard to change safely. `openInput` tries the readers, builds libsox's refusal, words FFmpeg's and chooses between them, all in one body with loose flags and strings. The FFmpeg opening is also written out a second time in `openInputWithFfmpeg`, so a change to one can miss the other. Please restructure this so that `openInput` reads as the order of readers it tries, and each way of opening a file is written once. Behaviour must stay as it is: the same reader for each file, and the same reasons, refusal texts and debug messages.

`openInput` does two jobs at once. It decides the order in which the readers get a file, and it carries out the details of each attempt: the `sox_open_read` call, the collection of libsox's messages, the call to `openFfmpegInput`, and the filling of the `OpenInput`. The order is the part that a maintainer has to get right, and it is spread among the details.

The clearest symptom is the FFmpeg opening. `openInputWithFfmpeg` calls `openFfmpegInput`, then sets `handle`, `format` and `reader`. `openInput` contains the same call and the same three assignments, and the only difference in the call is that it also asks for `ffmpegAboutTheFile`. The PCM WAV reader repeats the three assignments once more. The libsox branch sets only `handle` and `format`, and relies on `reader` defaulting to `Libsox` in the header. If `OpenInput` gains a field, or the FFmpeg opening gains a step, several places have to follow, and nothing makes the compiler complain when one does not.

The second symptom is how refusals are carried. libsox's refusal lives in `soxSpoke` and `soxWhy`, and FFmpeg's in `ffmpegWhy` and `ffmpegAboutTheFile`. The last expression of the function combines all four of these and leans on the precedence of `||` over `?:`. It is correct, but the reader has to remember which flag belongs to which string, and that one string is already a finished sentence while the other still has to pass through `ffmpegSentence`.

I want one small type for a refusal, holding the sentence for the user, whether the reader gave any reason of its own, and whether that reason describes the file itself. Both libsox and FFmpeg can fill it. The third field only ever becomes true for FFmpeg, because `openFfmpegInput` is the call that reports it, and the comment on the field should say so. The sentence is always finished when the refusal is built, so the final choice picks between two values of the same kind.

Next to it goes one function, `setReader`, that records a handle, its format and its reader in the `OpenInput`. It deliberately leaves `refusal` alone. `openInputWithFfmpeg` does not touch that field today, and a caller that passes an `OpenInput` it has already used should find the field as it left it. Resetting the whole structure there would look tidy, but it would be a change of behaviour that this work does not need.

Then each reader gets a function of the same shape, which returns true when it took the file. `openWithPcmWavReader` already has this shape, so I follow it for `openWithLibsox` and `openWithFfmpeg`. I considered a table of readers with function pointers and a loop over it, but the steps between the readers are not uniform. The PCM WAV reader goes first for padded samples and again after libsox, and a missing plug-in ends the search before any later reader is asked. A loop would need exceptions for both, so plain consecutive `if` statements show the order better.

The order of the libsox calls matters, because libsox's messages are kept outside the handle. `clearSoxFailure` has to run just before `sox_open_read`, so it moves into `openWithLibsox` with it. The messages must be taken after the failed attempt and before another reader runs, so the function that builds libsox's refusal is called where the `FailureContext` is filled today, ahead of the second PCM WAV attempt. I name it `takeLibsoxRefusal`, because it consumes the messages and clears them, and a second call would find none.

The plug-in check stays in `openInput`, between the failed libsox attempt and the collection of its messages. It is a decision about the sequence: when `wantSoxPlugins` answers true, the later readers must not take the file first, as the comment there says. If it were hidden inside `openWithLibsox`, that function would need a third result besides true and false, and the early return would be harder to spot.

As a first example, take a file in which libsox leaves at least one message and for which FFmpeg says "the file holds no audio stream", with its flag for a reason about the file set. Under the present code `ffmpegAboutTheFile` is true, so `*reason` becomes `ffmpegSentence(ffmpegWhy)`, which is "This file holds no audio stream." Under the new code the FFmpeg refusal has `aboutTheFile` true and that same sentence, so the same text is chosen although libsox's `gaveReason` is true as well.

As a second example, take a file that FFmpeg does not recognise, so that `ffmpegWhy` stays empty and its flag stays false. Today `ffmpegAboutTheFile` is false and `!ffmpegWhy.isEmpty()` is false, so `soxWhy` wins whether or not libsox spoke. In the new code FFmpeg's `gaveReason` is false in the same way, and libsox's sentence is used. FFmpeg's refusal now also carries its general sentence in this case, but `openInput` does not select it. `openInputWithFfmpeg` still reports it, as it does at present, because it has no other refusal to compare with.

One detail changes inside `openInputWithFfmpeg`: `openFfmpegInput` now receives a pointer for its last parameter where it used to get the null default. The header describes that parameter as an output that may be null, so passing a pointer should not influence whether the file opens. The function ignores the flag and reports the sentence alone. Its signature stays the same, so the call in the resampling code, which turns to it for a file that libsox opened but could not decode, needs no change.

The success path with FFmpeg also keeps its extra rule. `input->refusal` is set only when libsox left messages and the container FFmpeg reports is among `soxReadableExtensions`. That rule compares two readers, so it belongs in `openInput` and not in `openWithFfmpeg`. Were it moved, `openInputWithFfmpeg` would have to pass an empty libsox refusal merely to satisfy the parameter.

Since behaviour is meant to stay fixed, tests should pin the outcomes and not the helpers. The useful cases are one file per `Reader` value with its `handle` and `reader` checked, a WAV file that libsox refuses and FFmpeg opens with `refusal` filled in, and the two failures above with their reasons. `openInputWithFfmpeg` deserves its own case for an unrecognised file, because its reason differs from what `openInput` gives. The existing tests probably cover part of this already, and they should pass untouched.

@@ -13,6 +13,22 @@
 #include <sox.h>
 
 namespace {
+
+// Why a reader did not take the file.
+struct Refusal
+{
+    QString sentence;            // one plain sentence about the file, for the user
+    bool gaveReason = false;     // whether the reader gave any reason of its own
+    bool aboutTheFile = false;   // whether that reason says what the file is (FFmpeg only)
+};
+
+// Records the reader that took the file; what earlier readers said of it is left alone.
+void setReader(OpenInput *input, OpenInput::Reader reader, sox_format_t *handle, const AudioFormat &format)
+{
+    input->handle = handle;
+    input->format = format;
+    input->reader = reader;
+}
 
 // FFmpeg's side says "the file holds no audio stream" or "its audio is encoded as ...":
 // the same sentence style as every other reason ("This file holds no audio stream.").
@@ -32,14 +48,53 @@
     return text;
 }
 
+bool openWithLibsox(const QString &resolvedPath, OpenInput *input)
+{
+    clearSoxFailure();
+    sox_format_t *handle = sox_open_read(QFile::encodeName(resolvedPath).constData(), nullptr, nullptr, nullptr);
+    if (!handle)
+        return false;
+    setReader(input, OpenInput::Libsox, handle, audioFormatOf(handle));
+    return true;
+}
+
+// Why openWithLibsox just failed. It takes libsox's messages: to be called once, before
+// another reader is tried.
+Refusal takeLibsoxRefusal(const QString &resolvedPath)
+{
+    // Every message libsox gave while it tried, for the log and for one plain sentence.
+    FailureContext context;
+    context.stage = FailureContext::Opening;
+    context.inputPath = resolvedPath;
+    context.messages = takeSoxMessages();
+    clearSoxFailure();
+    Refusal refusal;
+    refusal.gaveReason = !context.messages.isEmpty();
+    if (refusal.gaveReason)
+        qDebug().noquote() << "libsox:" << context.messages.join(QStringLiteral("; "));
+    refusal.sentence = plainFailureReason(context);
+    return refusal;
+}
+
+bool openWithFfmpeg(const QString &resolvedPath, OpenInput *input, Refusal *refusal)
+{
+    QString why;
+    sox_format_t *handle = openFfmpegInput(resolvedPath, &why, &refusal->aboutTheFile);
+    if (!handle) {
+        refusal->gaveReason = !why.isEmpty();
+        refusal->sentence = ffmpegSentence(why);
+        return false;
+    }
+    setReader(input, OpenInput::Ffmpeg, handle, ffmpegAudioFormat(handle));
+    return true;
+}
+
 bool openWithPcmWavReader(const QString &resolvedPath, OpenInput *input)
 {
     sox_format_t *handle = openPcmWavInput(resolvedPath);
     if (!handle)
         return false;
-    input->handle = handle;
-    input->format = pcmWavAudioFormat(handle);
-    input->reader = OpenInput::PcmWav;
+    setReader(input, OpenInput::PcmWav, handle, pcmWavAudioFormat(handle));
     return true;
 }
 
@@ -47,16 +102,11 @@
 
 bool openInputWithFfmpeg(const QString &resolvedPath, OpenInput *input, QString *reason)
 {
-    QString why;
-    sox_format_t *handle = openFfmpegInput(resolvedPath, &why);
-    if (!handle) {
-        *reason = ffmpegSentence(why);
-        return false;
-    }
-    input->handle = handle;
-    input->format = ffmpegAudioFormat(handle);
-    input->reader = OpenInput::Ffmpeg;
-    return true;
+    Refusal refusal;
+    if (openWithFfmpeg(resolvedPath, input, &refusal))
+        return true;
+    *reason = refusal.sentence;
+    return false;
 }
 
 bool openInput(const QString &resolvedPath, OpenInput *input, QString *reason)
@@ -75,13 +125,8 @@
     // libsox misreads samples narrower than their containers: those go to our reader first.
     if (isPaddedPcmWav(resolvedPath) && openWithPcmWavReader(resolvedPath, input))
         return true;
-    clearSoxFailure();
-    sox_format_t *handle = sox_open_read(QFile::encodeName(resolvedPath).constData(), nullptr, nullptr, nullptr);
-    if (handle) {
-        input->handle = handle;
-        input->format = audioFormatOf(handle);
+    if (openWithLibsox(resolvedPath, input))
         return true;
-    }
     // libsox without its format plug-ins refuses what it reads with them: the file is
     // decoded again once they are loaded, and the readers below must not take it first.
     if (wantSoxPlugins()) {
@@ -89,36 +134,23 @@
         *reason = QStringLiteral("This file needs libsox's format plug-ins, which are not loaded.");
         return false;
     }
-    // Every message libsox gave while it tried, for the log and for one plain sentence.
-    FailureContext context;
-    context.stage = FailureContext::Opening;
-    context.inputPath = resolvedPath;
-    context.messages = takeSoxMessages();
-    clearSoxFailure();
-    const bool soxSpoke = !context.messages.isEmpty();
-    if (soxSpoke)
-        qDebug().noquote() << "libsox:" << context.messages.join(QStringLiteral("; "));
-    const QString soxWhy = plainFailureReason(context);
+    const Refusal byLibsox = takeLibsoxRefusal(resolvedPath);
     if (openWithPcmWavReader(resolvedPath, input)) {
         qDebug().noquote() << "reading the WAV layout libsox refused";
         return true;
     }
-    QString ffmpegWhy;
-    bool ffmpegAboutTheFile = false;
-    handle = openFfmpegInput(resolvedPath, &ffmpegWhy, &ffmpegAboutTheFile);
-    if (handle) {
-        input->handle = handle;
-        input->format = ffmpegAudioFormat(handle);
-        input->reader = OpenInput::Ffmpeg;
+    Refusal byFfmpeg;
+    if (openWithFfmpeg(resolvedPath, input, &byFfmpeg)) {
         // libsox's refusal speaks of the file only where the container is one of its own
         // formats (a WAV file); for any other its words are about the name.
-        if (soxSpoke && soxReadableExtensions().contains(input->format.fileType.toLower()))
-            input->refusal = soxWhy;
+        if (byLibsox.gaveReason && soxReadableExtensions().contains(input->format.fileType.toLower()))
+            input->refusal = byLibsox.sentence;
         return true;
     }
-    // FFmpeg's reason when it says what the file is (it holds no audio, an unknown codec),
-    // else libsox's, which knows its own formats' headers best.
-    *reason = ffmpegAboutTheFile || (!soxSpoke && !ffmpegWhy.isEmpty()) ? ffmpegSentence(ffmpegWhy) : soxWhy;
+    // FFmpeg's reason when it says what the file is (it holds no audio, an unknown codec)
+    // or when only FFmpeg gave one, else libsox's, which knows its own formats' headers best.
+    const bool ffmpegKnowsBest = byFfmpeg.aboutTheFile || (!byLibsox.gaveReason && byFfmpeg.gaveReason);
+    *reason = ffmpegKnowsBest ? byFfmpeg.sentence : byLibsox.sentence;
     return false;
 }
 
